When the user asks for accessibility access, the program brings forward the first visible, focusable window that Qt lists. That can be a menu, a tooltip or a window other than the one in use, and a minimised window is not explicitly restored. The prompt may then appear with the wrong window in front, or none.

Keep the window in use in front. Otherwise choose an open modal dialog, then an ordinary window or dialog ahead of tool windows, preferring one that is not minimised. Restore a chosen minimised window, and never choose menus or tooltips.

`Platform::live()` fills `activateApplication` with a lambda that loops over `QApplication::topLevelWidgets()`. It takes the first widget that is visible and does not carry `Qt::WindowDoesNotAcceptFocus`, calls `raise()` and `activateWindow()` on it, and returns. Those two conditions are the whole choice, so the result depends on the order of the list. Qt does not document that order as meaningful, so I should not treat the first entry as the main window.

The filter is also too generous. A popup menu and a tooltip are top-level widgets too, and while they are on screen they can pass both conditions. In addition, `isVisible()` stays true for a minimised window, so such a window can be chosen. The lambda never clears the minimised state, and whether `raise()` and `activateWindow()` bring the window back is left to the platform.

This matters because access requests start from the program's own screens: the onboarding guide and the settings view both call `requestAccess()`. The user has therefore probably just clicked in a window, and that window should keep the focus. So I ask `QApplication::activeWindow()` first and `QApplication::activeModalWidget()` second. The second answer matters when the program is not in front: an application-modal dialog blocks input to the other windows, so activating one of those would not help. I keep the active window ahead of the modal one because a window-modal dialog blocks only its own window hierarchy, and it should not pull the user out of an unrelated window. Both candidates must still pass the same eligibility check as any other window.

When neither gives a usable window, I go through the top-level widgets and keep the best one. The rank is 2 for an ordinary window or dialog plus 1 for not being minimised, which gives values from 0 to 3. The type weighs more because a small tool window represents the program poorly, even when the real window is minimised. I could instead sort the list or run several passes with stricter filters first, but a single loop with a small rank is shorter, and it still falls back to a lone tool window.

Take a minimised main window and a visible tool window that accepts focus, with no active window and no modal dialog. Under the present lines, the tool window is activated if it comes first in the list; if the main window comes first, it is raised without its minimised state being cleared. Under the new lines, the main window ranks 2 and the tool window ranks 1, so the main window wins in either order and is restored.

Now take an active settings dialog and a visible main window that comes first in the list. Today the main window is raised over the dialog the user is working in. With the new choice, `activeWindow()` returns the dialog, it passes the check, and the list is never consulted. If two normal windows both rank 3 and neither is active, the strict `>` comparison keeps the earlier one, so ties still follow the list order.

For the restore, I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximised state. If no window qualifies, nothing is raised, as today; the one new case of this is a program showing only a menu or a tooltip. The logic fits better in file-local functions than in a longer lambda, and `live()` can then assign a function pointer as it does for its other services. The `Platform` fields keep their types, so callers that supply their own functions are unaffected.

A test can reach this through `Platform::live().activateApplication`. It should pin down that a minimised, maximised window comes back maximised, that a main window is preferred to a tool window, and that a visible tooltip on its own is left alone. Checks on actual focus depend on the window manager, so the window state is the steadier thing to assert.

@@ -2,7 +2,8 @@
  * Keeps a cached copy of the accessibility grant and announces its changes. The constructor takes
  * a first synchronous reading, then a repeating timer runs refresh(), while requestAccess()
  * prompts and reads again. Both coroutines finish in store(), which alone changes the flag after
- * construction and emits the signal.
+ * construction and emits the signal. The live platform also decides which of the program's own
+ * windows comes forward before the prompt.
  */
 #include "lookup/AccessibilityPermissionManager.h"
 
@@ -15,6 +16,46 @@
 
 namespace gm {
 
+namespace {
+
+// Hidden windows and those that refuse focus are passed over. So are menus and tooltips, which are
+// top-level widgets too but only appear for a moment.
+bool canBeActivated(const QWidget* w) {
+  if (!w->isVisible() || (w->windowFlags() & Qt::WindowDoesNotAcceptFocus)) return false;
+  return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// Ordinary windows and dialogs come before tool windows, even when minimised.
+int activationRank(const QWidget* w) {
+  const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+  return (ordinary ? 2 : 0) + (w->isMinimized() ? 0 : 1);
+}
+
+QWidget* windowToActivate() {
+  // The window in use keeps its place; failing that, an open modal dialog may block the others.
+  for (QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+    if (w && canBeActivated(w)) return w;
+  }
+  QWidget* best = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!canBeActivated(w)) continue;
+    if (!best || activationRank(w) > activationRank(best)) best = w;
+  }
+  return best;
+}
+
+// The application has no dock icon to activate: bring its own window forward.
+void bringWindowForward() {
+  QWidget* w = windowToActivate();
+  if (!w) return;
+  // Only the minimised state is cleared, so a maximised window comes back maximised.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+}  // namespace
+
 const QString AccessibilityPermissionManager::kSystemSettingsAddress =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 
@@ -23,18 +64,7 @@
   p.isTrustedNow = &accessibility::isEnabledNow;
   p.readTrusted = &accessibility::readEnabled;
   p.prompt = &accessibility::enable;
-  p.activateApplication = [] {
-    // The application has no dock icon to activate: bring its own window forward.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Hidden windows and those that refuse focus are passed over; the first remaining one is
-      // activated.
-      if (w->isVisible() && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus)) {
-        w->raise();
-        w->activateWindow();
-        return;
-      }
-    }
-  };
+  p.activateApplication = &bringWindowForward;
   p.openUrl = &Workspace::openUrl;
   return p;
 }
